The character benchmarks cannot say what input costs. The engine's input phase and the input manager's late update appear in neither of the timed shares, and the manager's regular update is folded into the abilities figure, where it is divided by the number of characters although it runs once per frame. Please report the time and the allocations of the input phase and of the input manager per frame, next to the existing figures. A regression in input handling should then be recognisable as such. The existing counters should keep their names and meaning, so that earlier results remain comparable.

Frame runs input, abilities, controllers and the manager's late update in that order, but it splits only the middle of the frame. The clock named start is read after RunInputPhase has returned, and the last clock, controllersDone, is read before input->LateUpdate(). So two pieces of input work fall outside both abilitySeconds and controllerSeconds. The third piece, input->Update(), runs right after start, so it counts as ability time.

The consequence is that a change in input cost is hard to find. The counter allocs/frame takes every allocation since before and divides by the frames, so an allocation in the input phase or the late update raises it while neither split allocation counter moves. A slower manager Update does show in abilities/character-frame, but that counter divides by characterFrames, which scales the cost of a single call down by the size of the crowd.

Some invented numbers make this concrete. Suppose the input phase allocates 3 times per frame, the late update allocates once, and nothing else allocates apart from the script. Today allocs/frame shows about 4 and both split allocation counters show 0, so the 4 have no owner. With the new counters, the input phase reports 3 and the input manager reports 1. For time, suppose Update takes 2 microseconds and LateUpdate 0.5, with 1,000 characters. Today the first adds 2 nanoseconds to abilities/character-frame and the second goes only into the total time. Afterwards the manager reports 2.5 microseconds per frame.

I report the input phase and the input manager separately, because they belong to different layers: one is the engine filling its input frame and advancing the axis table, the other is the game sampling buttons and axes. The manager's Update and LateUpdate go into one figure. Both are needed to advance the button states by one frame, so their sum is the useful cost. Both new figures are divided by frames, not by characterFrames, since each of these calls happens once per frame.

The obvious alternative is to move the start of the ability clock behind input->Update(), which would make the shares disjoint. I decide against it because abilities/character-frame and the abilities allocation counter would then change meaning under the same names, and a comparison with earlier results would show a gain that nobody made. Keeping start and allocationsAtStart where they are means that the manager's Update is counted in both the abilities and the input manager figures. The comment above the abilities counters has to say so, so that nobody adds the shares up and expects the frame total.

Script() stays outside the new input figures. It queues the key events that drive the player, which is the benchmark's own work and not something the game pays for. I therefore read the allocation count and the clock after Script() and before RunInputPhase. Its allocations still reach allocs/frame as they do today, so a small remainder there is expected on frames that queue a key.

The additional measuring costs five clock reads and three reads of the allocation count per frame. One of each falls inside the ability interval, after input->Update(), and all of them fall inside the total frame time. Against a pass over the whole crowd that should be negligible, but the input manager figure is probably small enough for clock overhead to matter. For that reason I take a fresh clock reading directly before LateUpdate rather than reusing controllersDone, which would also charge the allocation count read to the manager. As with the existing sums, the new ones grow only when timed is set, so untimed frames do not leak into them.

There is no result to assert in a benchmark, but a run can be checked for consistency. The input manager allocations should be at least the part of the abilities allocations that comes from Update, and the abilities, controller and input phase allocations together should not exceed allocs/frame. If the two per-frame input times stay roughly level between the two benchmarks, that also confirms that they measure input and not the crowd.

@@ -115,6 +115,11 @@
     double controllerSeconds = 0.0;
     std::size_t abilityAllocations = 0;
     std::size_t controllerAllocations = 0;
+    // The cost of the input: the engine's input phase, and the input manager's update and late update.
+    double inputPhaseSeconds = 0.0;
+    double inputManagerSeconds = 0.0;
+    std::size_t inputPhaseAllocations = 0;
+    std::size_t inputManagerAllocations = 0;
 
     explicit Level(Abilities abilities) {
         eng::ResetStaticState();
@@ -149,14 +154,20 @@
     }
 
     // One frame in the engine's order: input, the characters' abilities, the controllers, then the
-    // input manager's late update. `timed` adds the split to the two clocks.
+    // input manager's late update. `timed` adds the split to the sums of seconds and allocations; the
+    // script's queueing is the benchmark's own work and belongs to no share.
     void Frame(bool timed) {
         using Clock = std::chrono::steady_clock;
         Script();
+        const std::size_t allocationsBeforeInputPhase = eng::bench::AllocationCount();
+        const Clock::time_point inputPhaseStart = Clock::now();
         eng::InputSystem::RunInputPhase(static_cast<float>(kDeltaTime));
+        const Clock::time_point inputPhaseDone = Clock::now();
         const std::size_t allocationsAtStart = eng::bench::AllocationCount();
         const Clock::time_point start = Clock::now();
         input->Update();
+        const Clock::time_point inputUpdated = Clock::now();
+        const std::size_t allocationsAfterInputUpdate = eng::bench::AllocationCount();
         for (Driver& driver : drivers) driver.Drive(frame);
         for (character::Character* character : characters) character->Update();
         const Clock::time_point abilitiesDone = Clock::now();
@@ -164,8 +175,17 @@
         for (character::TalonfieldController* controller : controllers) controller->Update();
         const Clock::time_point controllersDone = Clock::now();
         const std::size_t allocationsAfterControllers = eng::bench::AllocationCount();
+        const Clock::time_point lateUpdateStart = Clock::now();
         input->LateUpdate();
+        const Clock::time_point lateUpdateDone = Clock::now();
+        const std::size_t allocationsAfterLateUpdate = eng::bench::AllocationCount();
         if (timed) {
+            const Clock::duration managerTime = (inputUpdated - start) + (lateUpdateDone - lateUpdateStart);
+            inputPhaseSeconds += std::chrono::duration<double>(inputPhaseDone - inputPhaseStart).count();
+            inputManagerSeconds += std::chrono::duration<double>(managerTime).count();
+            inputPhaseAllocations += allocationsAtStart - allocationsBeforeInputPhase;
+            inputManagerAllocations += (allocationsAfterInputUpdate - allocationsAtStart) +
+                                       (allocationsAfterLateUpdate - allocationsAfterControllers);
             abilitySeconds += std::chrono::duration<double>(abilitiesDone - start).count();
             controllerSeconds += std::chrono::duration<double>(controllersDone - abilitiesDone).count();
             abilityAllocations += allocationsAfterAbilities - allocationsAtStart;
@@ -186,7 +206,16 @@
         benchmark::Counter(static_cast<double>(eng::bench::AllocationCount() - before) / frames);
     state.counters["time/character-frame"] =
         benchmark::Counter(characterFrames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    // Seconds per character-frame spent in the abilities (input manager included) and in the controllers.
+    // Seconds and allocations per frame (not per character: each runs once a frame) of the engine's input
+    // phase and of the input manager, its update and late update together.
+    state.counters["input phase/frame"] = benchmark::Counter(level.inputPhaseSeconds / frames);
+    state.counters["input manager/frame"] = benchmark::Counter(level.inputManagerSeconds / frames);
+    state.counters["input phase allocs/frame"] =
+        benchmark::Counter(static_cast<double>(level.inputPhaseAllocations) / frames);
+    state.counters["input manager allocs/frame"] =
+        benchmark::Counter(static_cast<double>(level.inputManagerAllocations) / frames);
+    // Seconds per character-frame spent in the abilities and in the controllers. The abilities' seconds and
+    // allocations include the input manager's update, which the input manager's counters hold as well.
     state.counters["abilities/character-frame"] = benchmark::Counter(level.abilitySeconds / characterFrames);
     state.counters["controller/character-frame"] =
         benchmark::Counter(level.controllerSeconds / characterFrames);
